short_axis_stack succeeds silently even when no voxel searched on the long axis is bright enough to mark the apex, or when requested slices fall outside the volume and stay blank. Warn on stderr in both cases, keeping the stack and the return value unchanged, so a doubtful stack is noticed.

The apex search starts with `apex` at `N / 2` and moves it to the last column whose voxel on the axis is at least `peak / 2`. If no column qualifies, `apex` keeps its starting value, which is also what a real match at column 32 alone gives, so the two cases cannot be told apart. The loop that cuts the stack has a similar blind spot. A slice whose column `x` is below 0 or at least `N` is skipped with `continue`, so it keeps the zeros from `out.stack.assign`, and the function still returns true.

I want both situations reported without changing what is computed. Returning false would be the stricter choice, but this is the main job's first step, and a partly blank stack may well be acceptable there, so a failure could stop runs that work today. Adding fields to `ShortAxis` would change the interface for what is only a diagnostic. A line on stderr is enough. For the search, I start `apex` at -1, which no column can have, and fall back to `N / 2` after the warning. For the slices, I count the two ends separately, because blanks at the apex mean that the heart sits near the edge of the volume, while blanks at the base mean that too many slices were requested.

Take `apex` 40 and 48 slices. The column is 42 - s, so slices 43 to 47 fall below column 0. Today they are blank without a word; with the change, the message says that 5 of 48 slices are blank, 0 at the apex and 5 at the base. With `apex` 62 and 40 slices, slice 0 maps to column 64 and is reported as 1 at the apex, while the last slice uses column 25. With `apex` 40 and 40 slices, the columns run from 42 to 3 and nothing is printed.

An all-zero volume needs a moment's thought: `peak` is 0, so every searched column passes the comparison and `apex` becomes 63. The search warning stays quiet, but slices 0 and 1 map to columns 65 and 64, so a stack of at least two slices reports both as blank. A test should pin down that the stack contents and the return value are the same as before in the fallback case and in both out-of-range cases, and that a match at column 32 alone does not trigger the search warning.

@@ -76,19 +76,33 @@
   // apex is the last column, away from the centre, still bright on the axis.
   auto at = [&](int x, int y, int z) { return resliced[x + N * (y + N * z)]; };
   const int peak = *std::max_element(resliced.begin(), resliced.end());
-  int apex = N / 2;
+  int apex = -1;
   for (int x = N / 2; x < N; ++x)
     if (at(x, N / 2, N / 2) >= peak / 2) apex = x;
+  if (apex < 0) {
+    // Nothing bright on the axis: the centre stands in for the apex.
+    std::fprintf(stderr, "short-axis stack: no apex found on the long axis, using the centre\n");
+    apex = N / 2;
+  }
   // Short-axis slice s is column apex + 2 - s; its pixel (x, y) is the
   // resliced voxel at row x, slice y.
   out.slices = slices;
   out.stack.assign(static_cast<size_t>(slices) * 4096, 0);
+  int blank_apex = 0, blank_base = 0;  // slices outside the volume at either end
   for (int s = 0; s < slices; ++s) {
     const int x = apex + 2 - s;
-    if (x < 0 || x >= N) continue;
+    if (x < 0 || x >= N) {
+      ++(x < 0 ? blank_base : blank_apex);
+      continue;
+    }
     for (int py = 0; py < N; ++py)
       for (int px = 0; px < N; ++px) out.stack[static_cast<size_t>(s) * 4096 + py * 64 + px] = at(x, px, py);
   }
+  if (blank_apex + blank_base > 0)
+    std::fprintf(stderr,
+                 "short-axis stack: %d of %d slices lie outside the volume and stay blank "
+                 "(%d at the apex, %d at the base)\n",
+                 blank_apex + blank_base, slices, blank_apex, blank_base);
   return true;
 }
 
